The simulated service control manager lets one dispatcher run leak into another. If a process dispatches a second service that does not register, SendServiceControl still calls the earlier service's handler, and SetServiceStatus still accepts the earlier handle. A dispatcher call made while a service's main function is running starts another main function instead of failing, and a run that ends after a reset takes away a newer run's right to register. Tests can therefore pass on leftovers. Runs should be independent, an overlapping dispatcher call should fail with the platform's ERROR_SERVICE_ALREADY_RUNNING (1056), and tests that use a single run should see no difference.

The manager keeps what belongs to a service in flat fields: `dispatching`, `startedName`, `handler` and `handle`. `StartServiceCtrlDispatcherW` writes the first two when it has found an entry and clears `dispatching` once the worker has been joined. Nothing in that function touches `handler` or `handle`, so they keep their values until a registration overwrites them or the reset hook clears them. For one service per reset this is right. It goes wrong as soon as two runs share the state.

Take two runs without a reset in between. The first service registers and, with `nextHandle` at its initial value, gets the handle 0x5E0000. A second run starts, and its registration is made to fail, so its service has no handler. Under the present lines `SendServiceControl(SERVICE_CONTROL_STOP)` still finds the first handler, calls it and returns true. `SetServiceStatus` with 0x5E0000 also still matches `m.handle`, so a valid report from the finished service goes into the history. A test that means to check how the second service copes without a handler would pass on the first service's answers.

The second weakness is that a dispatcher call never asks whether another one is in progress. If a service's main function calls `StartServiceCtrlDispatcherW` with its own table, the call passes the connection check, finds the same entry and starts another worker, which does the same again. With two unrelated threads the damage is quieter: the later call overwrites `dispatching`, so the earlier service can no longer register under its own name if the test has named a different service in between, and whichever call ends first clears the field for both.

The third case involves the reset. Suppose a main function is still running when the reset hook empties the state, and a test then starts a new run. When the old worker finally returns, the old dispatcher call clears `m.dispatching`, although that field now describes the new run. If the new service has not registered yet, it gets `ERROR_SERVICE_DOES_NOT_EXIST` for a correct call.

These cases share one cause: the state has no owner. I therefore introduce a record per run, `ServiceRun`, which holds the name, whether the dispatcher call is still open, the handler and the handle. The manager holds a `std::shared_ptr` to the latest one. Beginning a run replaces the record, so the earlier handler and handle become unreachable in the same step, under the same lock.

The smaller alternative is to set `handler` and `handle` to null where the dispatcher stores the name. That cures the leftovers between two consecutive runs, but a run that ends late would still close a window that is not its own. With a record, the ending call changes only the object it opened. Shared ownership matters here because a reset drops the manager's reference while the dispatcher and its worker still use the record.

The refusal of overlapping calls comes after the connection check and before the table scan. An armed failure, invalid arguments and a missing connection therefore keep their present priority. The platform reports this mistake as `ERROR_SERVICE_ALREADY_RUNNING`, whose value is 1056. I am not sure that the error header here declares that name, so I use a local constant under a different name, `kDispatcherBusy`, which cannot clash with a macro. For the nested example, the inner call now returns `FALSE` with last error 1056, no second worker starts, and the outer call goes on to return `TRUE`.

I refuse only overlap and still allow a later dispatcher call in the same process. The platform is stricter, since a process may call the dispatcher only once. Enforcing that could break tests that dispatch repeatedly without a reset, and the independence of runs does not need it.

Once overlapping calls are refused, a run that is never closed becomes a serious fault, because every later dispatcher call would fail until the reset. The `std::thread` constructor can throw when no thread can be created, and today that skips the final `clear`. `RunScope` closes the run in its destructor, so it is closed on this path as well as on the normal one. It is declared after the local `run` pointer and is therefore destroyed first, while the record is still alive. The exception itself still propagates as it does now.

Registration is still checked by name, but a name alone cannot tell an old main function from a new one when a test resets and starts the same service again. The worker therefore stores its run in a `thread_local` pointer, and `MayRegister` refuses a thread whose run is not the latest. The address comparison is safe because the old dispatcher call keeps its record alive until its worker has been joined. A helper thread that the service starts has a null pointer and is judged by the open run and the name, so registering from such a thread works as before.

Some results have to stay exactly as they are. The handler and handle remain usable after the main function has returned, because closing a run changes only `mainRunning`. The service tests depend on that style of use, since they send controls such as pause and continue and then compare the reported states. A second registration within one run still replaces the first. An entry with an empty name is refused registration today because `dispatching` is empty then, and `MayRegister` keeps that refusal explicitly.

`RegisteredServiceHandle` needs a decision of its own. The test header describes it as the handle handed out last, not as the handle of the current run. I keep that meaning in a separate field, `lastHandle`, which only a registration or the reset hook changes. In the first example it still returns 0x5E0000 after the second run, while `SetServiceStatus` now refuses that value with `ERROR_INVALID_HANDLE` and `SendServiceControl` returns false. `StartedServiceName` can read the name from the latest record, so `startedName` is no longer needed.

The status history stays in the manager and is not split by run. It is meant to contain every accepted report in order, and a new run does not make earlier reports untrue. The comments that describe the old lifetime do need attention: the opening comment should say that each run has its own record, and the one above `SendServiceControl` should no longer speak of any handler registered since the reset.

Tests should pin down the two-run example, including the refused handle and the unchanged `RegisteredServiceHandle`. A main function that calls the dispatcher should see `FALSE` with 1056, and a dispatcher call after the outer one has returned should succeed. The reset case needs a main function that waits on an event while the test resets and starts a second run. The old function's registration must then be refused, and the new service must still be able to register after the old call has ended.

@@ -2,11 +2,14 @@
  * Plays the service control manager's side of a service process. A test first marks the process as
  * started for a named service. StartServiceCtrlDispatcherW then picks that entry from the table,
  * runs its main function on a worker thread and waits for it; only during that run may the service
- * register its control handler. SetServiceStatus appends each accepted report to a history, and
- * SendServiceControl calls the registered handler. One mutex guards the state and is released
- * whenever service code runs, because that code calls back into these functions.
+ * register its control handler. Each run has its own record of the handler and its handle, which
+ * the next run replaces, and a dispatcher call made during a run is refused. SetServiceStatus
+ * appends each accepted report to a history, and SendServiceControl calls the handler of the
+ * latest run. One mutex guards the state and is released whenever service code runs, because that
+ * code calls back into these functions.
  */
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,19 +35,40 @@
     return true;
 }
 
+// The platform's ERROR_SERVICE_ALREADY_RUNNING: the process is already in a dispatcher call.
+constexpr DWORD kDispatcherBusy = 1056;
+
+// One dispatcher call that found its service. What the service registers is kept here, so it does
+// not carry over into the next run. The name never changes; the manager's mutex guards the rest.
+struct ServiceRun {
+    explicit ServiceRun(const std::u16string& serviceName) : name(serviceName) {}
+
+    // As the service table spells it, which may differ in case from the name the test gave.
+    const std::u16string name;
+    // Cleared when the dispatcher call is over. Only until then may the service register a control
+    // handler.
+    bool mainRunning = true;
+    // Both stay usable after the main function has returned, until another run begins.
+    LPHANDLER_FUNCTION handler = nullptr;
+    SERVICE_STATUS_HANDLE handle = nullptr;
+};
+
+// The run whose main function the calling thread executes. It is null on every other thread,
+// including one that the service has started itself.
+thread_local const ServiceRun* t_currentRun = nullptr;
+
 struct ServiceManager {
     std::mutex mutex;
     bool startedByManager = false;
     // Set by SetStartedByServiceManager; the dispatcher runs only the table entry whose name
     // matches it.
     std::u16string serviceToStart;
-    // The service whose main function the dispatcher is running: only it may
-    // register a control handler.
-    std::u16string dispatching;
-    // Unlike dispatching, kept after the dispatcher returns, for StartedServiceName.
-    std::u16string startedName;
-    LPHANDLER_FUNCTION handler = nullptr;
-    SERVICE_STATUS_HANDLE handle = nullptr;
+    // The latest run, kept after the dispatcher returns because its handler and handle stay in use.
+    // Null when no run has begun since the reset.
+    std::shared_ptr<ServiceRun> run;
+    // The handle handed out last, for RegisteredServiceHandle. Unlike run->handle, it is kept when
+    // another run begins.
+    SERVICE_STATUS_HANDLE lastHandle = nullptr;
     // Each registration takes the current value and advances it by 8; the reset hook does not
     // rewind it.
     uintptr_t nextHandle = 0x5E0000;
@@ -53,6 +77,27 @@
     // on the next call.
     std::map<std::string, DWORD> failures;
 
+    // The functions below expect the caller to hold the mutex.
+
+    bool IsDispatching() const { return run != nullptr && run->mainRunning; }
+
+    // Whether the calling thread may register a handler under serviceName now. A main function
+    // that is still running after a reset belongs to a run the manager has dropped, so it is
+    // refused even when the new run has the same name.
+    bool MayRegister(const std::u16string& serviceName) const {
+        if (!IsDispatching())
+            return false;
+        if (t_currentRun != nullptr && t_currentRun != run.get())
+            return false;
+        // A service with an empty name cannot register.
+        return !run->name.empty() && SameServiceName(serviceName, run->name);
+    }
+
+    // Whether handle is the one that the latest run registered last.
+    bool IsCurrentHandle(SERVICE_STATUS_HANDLE handle) const {
+        return handle != nullptr && run != nullptr && handle == run->handle;
+    }
+
     DWORD TakeFailure(const char* function) {
         auto it = failures.find(function);
         if (it == failures.end())
@@ -68,15 +113,30 @@
     return m;
 }
 
+// Ends a run when the dispatcher leaves it. This includes the case where std::thread throws because
+// the worker cannot be started: a run left open would have every later dispatcher call refused
+// until the reset.
+struct RunScope {
+    explicit RunScope(ServiceRun& openRun) : run(openRun) {}
+    ~RunScope() {
+        std::lock_guard<std::mutex> lock(manager().mutex);
+        // Changes this run's own record only: after a reset the manager may hold a newer one.
+        run.mainRunning = false;
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+    ServiceRun& run;
+};
+
 ResetHook g_resetServices([] {
     ServiceManager& m = manager();
     std::lock_guard<std::mutex> lock(m.mutex);
     m.startedByManager = false;
     m.serviceToStart.clear();
-    m.dispatching.clear();
-    m.startedName.clear();
-    m.handler = nullptr;
-    m.handle = nullptr;
+    // A dispatcher call still in progress keeps its run alive and closes it on its own.
+    m.run.reset();
+    m.lastHandle = nullptr;
     m.history.clear();
     m.failures.clear();
 });
@@ -90,6 +150,7 @@
     ServiceManager& m = manager();
     LPSERVICE_MAIN_FUNCTIONW main = nullptr;
     std::u16string name;
+    std::shared_ptr<ServiceRun> run;
     {
         std::lock_guard<std::mutex> lock(m.mutex);
         // The armed failure is checked before the arguments and the connection.
@@ -106,6 +167,12 @@
         // A process that the manager did not start has no connection to it.
         if (!m.startedByManager) {
             SetLastError(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
+            return FALSE;
+        }
+        // Only one dispatcher call at a time, whether the second comes from the service's main
+        // function or from an unrelated thread.
+        if (m.IsDispatching()) {
+            SetLastError(kDispatcherBusy);
             return FALSE;
         }
         // The scan stops at the first entry with a null name; table[0] was checked above to be a
@@ -121,27 +188,27 @@
             SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
             return FALSE;
         }
-        m.dispatching = name;
-        m.startedName = name;
+        // Replaces the earlier run, so its handler and handle are no longer in use.
+        run = std::make_shared<ServiceRun>(name);
+        m.run = run;
     }
 
     // The platform runs the service's main function on a thread of its own.
     // The stand-in's dispatcher returns once that function has returned: a
     // service that returns without reporting SERVICE_STOPPED would keep the
     // platform's dispatcher waiting, which the status history shows.
+    // Ends the window for handler registration on return; the handler and handle stay set.
+    RunScope scope(*run);
     std::u16string argument = name;
-    // argument is captured by reference, and join keeps it alive until main has returned. The lock
-    // is not held here because main calls RegisterServiceCtrlHandlerW and SetServiceStatus, which
-    // lock it from the worker thread.
-    std::thread worker([main, &argument] {
+    // run and argument are captured by reference, and join keeps them alive until main has
+    // returned. The lock is not held here because main calls RegisterServiceCtrlHandlerW and
+    // SetServiceStatus, which lock it from the worker thread.
+    std::thread worker([main, &run, &argument] {
+        t_currentRun = run.get();
         LPWSTR argv[] = {argument.data(), nullptr};
         main(1, argv);
     });
     worker.join();
-
-    std::lock_guard<std::mutex> lock(m.mutex);
-    // Ends the window for handler registration; the handler and handle stay set.
-    m.dispatching.clear();
     return TRUE;
 }
 
@@ -159,16 +226,17 @@
         return nullptr;
     }
     // Registration is allowed only while the dispatcher runs the named service's main function.
-    if (m.dispatching.empty() || !SameServiceName(serviceName, m.dispatching)) {
+    if (!m.MayRegister(serviceName)) {
         SetLastError(ERROR_SERVICE_DOES_NOT_EXIST);
         return nullptr;
     }
     // A second registration replaces both handler and handle, so SetServiceStatus with the earlier
     // handle then fails.
-    m.handler = handler;
-    m.handle = reinterpret_cast<SERVICE_STATUS_HANDLE>(m.nextHandle);
+    m.run->handler = handler;
+    m.run->handle = reinterpret_cast<SERVICE_STATUS_HANDLE>(m.nextHandle);
     m.nextHandle += 8;
-    return m.handle;
+    m.lastHandle = m.run->handle;
+    return m.lastHandle;
 }
 
 extern "C" BOOL SetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status) {
@@ -179,7 +247,8 @@
         SetLastError(injected);
         return FALSE;
     }
-    if (handle == nullptr || handle != m.handle) {
+    // A handle from an earlier run is refused like one that was never handed out.
+    if (!m.IsCurrentHandle(handle)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
@@ -215,13 +284,15 @@
 SERVICE_STATUS_HANDLE RegisteredServiceHandle() {
     ServiceManager& m = manager();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.handle;
+    return m.lastHandle;
 }
 
 std::u16string StartedServiceName() {
     ServiceManager& m = manager();
     std::lock_guard<std::mutex> lock(m.mutex);
-    return m.startedName;
+    if (m.run == nullptr)
+        return std::u16string();
+    return m.run->name;
 }
 
 void FailNextServiceCall(const char* function, DWORD error) {
@@ -231,14 +302,15 @@
         m.failures[function] = error;
 }
 
-// Returns false when no handler has been registered since reset. The handler stays callable after
-// the dispatcher returns.
+// Returns false when the latest run has registered no handler, or when there was no run since the
+// reset. The handler stays callable after the dispatcher returns, until another run begins.
 bool SendServiceControl(DWORD control) {
-    LPHANDLER_FUNCTION handler;
+    LPHANDLER_FUNCTION handler = nullptr;
     {
         ServiceManager& m = manager();
         std::lock_guard<std::mutex> lock(m.mutex);
-        handler = m.handler;
+        if (m.run != nullptr)
+            handler = m.run->handler;
     }
     if (handler == nullptr)
         return false;
